The name of each debug service is also part of the key under which its test-mode switch is saved, yet nothing checks these names. If two services were given the same name by a copy-and-paste slip, they would silently share one stored switch, so turning on test mode for one would turn it on for the other. We want such a clash, or a name containing a character that no member name can have, to stop the build. Existing names and saved keys must stay exactly as they are, and a value without a name must still give empty text.

The text that ToString returns does two jobs. It is a label for a service, and TestModeKey also puts it between "SDKDebugging_" and "_enabled" to form the key of the stored switch. The second job is the sensitive one, because the key decides which saved value a service reads. At present the name is an ordinary string literal beside a case label, and nothing relates one literal to another.

The slip I want to guard against is an easy one. Someone copies a case to introduce a service, changes the enumerator and forgets the literal. The compiler rejects a repeated case label but accepts a repeated return value. Both services then produce the same key, and a switch set for one is read for the other.

Such a slip would probably go unnoticed for a while. The console gets its key from TestModeKey, and tests that set a switch for one service do the same, so the writer and the reader agree even when the name is wrong. The symptom appears only in the other service, which enters test mode without anyone having asked for it. Since the names are fixed in source, the compiler can find this without running anything.

For the compiler to check the names, they have to be readable in a constant expression. ToString returns a std::string, which is awkward there, so I move the switch into a constexpr function, NameOf, that returns a std::string_view. ToString becomes a one-line wrapper that copies the view into a string, so its signature and results stay the same for callers. An alias for SDKDebug::ServiceName in the unnamed namespace lets the case labels stand exactly as they are written.

I considered replacing the switch with an array of value and name pairs, which would make the checks simple loops over the entries. I prefer to keep the switch. A compiler can warn about an enumerator without a case, whereas an array would simply lack the entry. A switch also rejects the same enumerator twice without further code. The cost is that the checks have to walk a range of integer values instead of a list of entries.

That range is kCheckedValues, which is 64, so the checks cover the values 0 to 63. The enum has a fixed underlying type of int32_t, so casting any of these integers to it is well defined even where there is no member. All members are below 64 today, and the comment on the constant asks for it to be raised if a member ever reaches that value. I prefer this to using the last member as the bound, because a member placed after it would then escape the checks until somebody remembered to move the bound.

There are two checks. NamesAreDistinct compares each non-empty name with the names of all higher values in the range and fails on a match. It has to skip empty names, because several unused values share the empty text and that is legitimate. NamesAreWellFormed accepts only ASCII letters, digits and the underscore, so a stray space or hyphen in a literal is caught too. Because the prefix and suffix are the same for each service, distinct names are enough to guarantee distinct keys.

Neither check proves that a literal matches its enumerator. A unique misspelling made of letters would still compile, and catching it needs either a macro that stringizes the member or a test that spells out the expected names. I leave the macro out because it would tie the saved key to the identifier: renaming a member would then change the key and lose the stored switch. With separate literals, such a rename can leave the stored text alone.

TestModeKey has to follow, since it can now read the view directly. Today it copies the name into a string and then concatenates. The new body returns empty text for an empty name, and otherwise reserves the full length and appends the prefix, the name and the suffix. The two fixed parts become named constants, with a comment saying that switches are stored under this text, because changing either one would orphan saved values.

Two inputs show what stays and what changes. A service named "DeepLinking" gives the key "SDKDebugging_DeepLinking_enabled" under both the present and the new code, and the value 8, which has no case, gives an empty name and an empty key under both. If a second case also returned "DeepLinking", the present code would compile and give that key for both services. The new code stops at the first static_assert, whose message says that the services would share a stored switch.

The static_asserts act as their own test, because each build evaluates them. Runtime tests should still pin the exact key text for at least one named service and the empty key for the value 8, since the assertions say nothing about the prefix, the suffix or the empty case. The existing tests already expect an empty key for 8, and that expectation holds. The opening comment also needs correcting, because it names ToString as the source of the names, which is now NameOf.

@@ -1,10 +1,14 @@
 /*
- * Keeps the run's shared service list, log queue and registration event, all static. ToString
- * supplies the names from which TestModeKey builds the saved-data key, and IsServiceInTestMode
+ * Keeps the run's shared service list, log queue and registration event, all static. NameOf holds
+ * the service names, which ToString returns and from which TestModeKey builds the saved-data key.
+ * A name given to two services does not compile: they would share a key. IsServiceInTestMode
  * reads the switch under that key. The two log calls differ only in when the text is made; both
  * stamp the time at the call and push to the front of the queue.
  */
 #include "kit/foundation/diagnostics/sdk_debug.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "kit/foundation/diagnostics/sdk_log_queue.h"
@@ -16,7 +20,20 @@
 // that header.
 SDKLogQueue SDKDebug::logQueue;
 
-std::string SDKDebug::ToString(ServiceName service) {
+namespace {
+
+using ServiceName = SDKDebug::ServiceName;
+
+// The text around the name in a saved-data key. Switches are stored under it, so it must not change.
+constexpr std::string_view kKeyPrefix = "SDKDebugging_";
+constexpr std::string_view kKeySuffix = "_enabled";
+
+// The checks below cover the values from 0 up to, but not including, this one. All members are
+// below it today; raise it if one ever is not.
+constexpr int32_t kCheckedValues = 64;
+
+// The names are part of the saved-data keys: changing one loses the stored switch of its service.
+constexpr std::string_view NameOf(ServiceName service) {
   switch (service) {
     case ServiceName::WimoAds:
       return "WimoAds";
@@ -66,9 +83,47 @@
   return "";
 }
 
+// Values without a name are skipped; they have no key to share.
+constexpr bool NamesAreDistinct() {
+  for (int32_t a = 0; a < kCheckedValues; ++a) {
+    const std::string_view name = NameOf(static_cast<ServiceName>(a));
+    if (name.empty()) continue;
+    for (int32_t b = a + 1; b < kCheckedValues; ++b) {
+      if (NameOf(static_cast<ServiceName>(b)) == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (int32_t value = 0; value < kCheckedValues; ++value) {
+    for (char c : NameOf(static_cast<ServiceName>(value))) {
+      if (!IsNameCharacter(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two services have the same name and would share a stored switch");
+static_assert(NamesAreWellFormed(), "a service name has a character that no member name can have");
+
+}  // namespace
+
+std::string SDKDebug::ToString(ServiceName service) {
+  return std::string(NameOf(service));
+}
+
 std::string SDKDebug::TestModeKey(ServiceName service) {
-  std::string name = ToString(service);
-  return name.empty() ? "" : "SDKDebugging_" + name + "_enabled";
+  const std::string_view name = NameOf(service);
+  if (name.empty()) return "";
+  std::string key;
+  key.reserve(kKeyPrefix.size() + name.size() + kKeySuffix.size());
+  key.append(kKeyPrefix).append(name).append(kKeySuffix);
+  return key;
 }
 
 void SDKDebug::InitDebugService(ServiceName service) {
